When tidemark-cli names a book on standard error, the path it prints can differ from the real one. Refusals shrink runs of spaces inside the path and can drop spaces at its ends, so "Old  Books.tch" with two spaces is reported with one. The refusal for a database of the wrong shape, and the notes saying which book was taken, have the opposite fault: a line break in the path splits the message over two lines. Please make these messages show the path with its spaces intact and on one line. The path used to open the book must not change.

The refusals in Check mostly go through OneLine, which ends in text.simplified(). That call does more than remove line breaks: it trims both ends and reduces every run of whitespace to a single space. For a sentence this is harmless. The trouble is that the path has already been substituted with .arg(path) by the time OneLine runs, so the path is treated as if it were prose.

Take a missing file given as "Old  Books.tch", with two spaces. The present lines build the not-found sentence around that name, and simplified() then makes it ("Old Books.tch"), with one space. The user is told that a file they never named was not found. Someone who copies the name from the message into a shell, or compares it with a directory listing, is sent in the wrong direction, and a doubled space is exactly the kind of slip that this message should help them notice. With the path inserted after the folding, the message keeps both spaces.

Spaces at the ends are lost in a similar way. The first-version refusal starts with %1, so a path that begins with a space is trimmed at the front of the message. The load error also has the path in front and loses a leading space for the same reason. The not-found text wraps the path in parentheses and quotes, so there a single leading space survives and only runs shrink.

The opposite fault is in the refusal for a database without the expected tables. It is built with QStringLiteral("%1: %2").arg(path, failed) and never passes through OneLine, although the opening comment promises that every refusal is folded to one line. If such a database is named "a\nb.tch", with a real newline, the message today is "a", a line break, and then "b.tch: Error loading file.". The new lines give "a b.tch: Error loading file." on one line. The two notes in Resolve also insert the path as it stands, and Tell probably writes the text unaltered, so a path from TIDEMARK_BOOK or from the recent list can split those notes as well.

Both faults come from having one treatment for two kinds of text. Prose wants its whitespace normalised, whereas a path wants its characters kept, except those that would end the line. I therefore leave OneLine as the tool for sentences and add a small helper, PathInLine, for paths. The sentence is folded first, while it still holds %1, and the path goes in afterwards. The placeholder contains no whitespace, so simplified() cannot damage it.

The smallest alternative would be to drop simplified() from OneLine and rely on its two replace calls. That would keep the spaces, but it would also change how the engine's reason is tidied, and it would let a lone carriage return through, because the replace calls handle only "\r\n" and "\n". Wrapping the remaining messages in OneLine would be worse, since it would extend the shrinking of spaces to messages that are free of it today.

PathInLine replaces each line-breaking character with one space: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A space is what OneLine already puts in place of a newline, so a refusal that already goes through OneLine reads as it does now for a path with a single newline between two letters. I considered writing the newline as a backslash escape, but on Windows a backslash is a path separator, and the result could be read as a different path. A tab does not end the line, so it stays a tab. A "\r\n" pair inside a path becomes two spaces, because the replacement works character by character, and I accept that for such a rare name.

The load error that carries the engine's reason needs some care. Today it fills three placeholders and folds the whole. I fold failed, a space and reason together, and then put the path in front. An empty reason therefore still leaves no trailing space, since simplified() trims the sentence. I keep the two-argument form of arg because it substitutes both values in one pass: a percent sign followed by a digit, in the path or in the reason, is not taken for another placeholder. Appending the reason to a template and calling arg on that would lose this property.

Only the displayed text changes. Resolve still returns fromEnvironment and last untouched, and PathInLine takes its argument by value, so it works on its own copy. The command code passes the --book value to Resolve and takes the result as its book, and that result has to remain the exact path. The exit statuses remain as they are, and so does the wording around the path.

Two comments need attention. The opening one should say that the path keeps its spaces, and the one in the catch block should say that the sentence is folded before the path goes in front. I also want a remark at the simplified() call, because a later message could easily repeat the mistake by passing a finished text through OneLine.

A test should call Check on a missing "Old  Books.tch" and expect both spaces in the message, and call it on a first-version file whose relative name begins with a space. Where the file system allows a newline in a name, a database without the address book tables under such a name should give a message with no newline in it. For Resolve, a TIDEMARK_BOOK value containing a newline should produce a note with a single line break, at its end, while the returned path still holds the original newline.

@@ -3,7 +3,8 @@
  * named path first, then $TIDEMARK_BOOK, then the last entry of the desktop's stored recent-files
  * list. Check refuses a missing file, a first-version file and a database without the address book
  * tables, and otherwise returns the path in the engine's encoding. Every refusal is a CliError
- * whose message is folded to one line for standard error.
+ * whose message is one line for standard error. The sentence is folded before the path goes in,
+ * so the path is shown with the spaces it really has.
  */
 #include "BookFile.h"
 
@@ -32,7 +33,36 @@
 QString OneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // This also shrinks runs of spaces and trims the ends, which is right for a sentence and wrong
+    // for a path: fold the sentence first and put the path in afterwards, through PathInLine.
     return text.simplified();
+}
+
+// Whether the character would end the line it is printed on.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path as a message shows it: each line break becomes a space, and every other character
+// stays, so that the user can find the file by the name printed. For display only.
+QString PathInLine(QString path) {
+    for (QChar& c : path) {
+        if (BreaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     // recent list.
     const QString fromEnvironment = qEnvironmentVariable("TIDEMARK_BOOK");
     if (!fromEnvironment.isEmpty()) {
-        Tell(tr("Using %1 (from TIDEMARK_BOOK).").arg(fromEnvironment));
+        Tell(tr("Using %1 (from TIDEMARK_BOOK).").arg(PathInLine(fromEnvironment)));
         return fromEnvironment;
     }
     recent::StoredList recentFiles;
@@ -53,7 +83,7 @@
         !recentFiles.entries.isEmpty()) {
         // The last entry of the stored list is taken as the file the desktop opened last.
         const QString last = recentFiles.entries.last();
-        Tell(tr("Using %1 (the file Tidemark opened last).").arg(last));
+        Tell(tr("Using %1 (the file Tidemark opened last).").arg(PathInLine(last)));
         return last;
     }
     // The true flag asks for the usage line after the message, since giving --book is the remedy.
@@ -67,7 +97,8 @@
     if (!info.isFile()) {
         throw CliError{
             ExitStatus::Unusable,
-            OneLine(tr("The database you have tried to open (\"%1\") was not found.").arg(path))};
+            OneLine(tr("The database you have tried to open (\"%1\") was not found."))
+                .arg(PathInLine(path))};
     }
     // QFile::encodeName hands the engine the name as the file system spells it, so names outside
     // ASCII still open.
@@ -77,8 +108,8 @@
             ExitStatus::Unusable,
             OneLine(tr("%1 is an address book of the first version, which Tidemark no longer "
                        "reads.\nConvert it with the Tidemark Import Tool (tideconv); afterwards it "
-                       "opens here under the same name.")
-                        .arg(path))};
+                       "opens here under the same name."))
+                .arg(PathInLine(path))};
     }
     const QString failed = tr("Error loading file.");
     try {
@@ -88,15 +119,18 @@
         db.Open(local);
         // A database of another shape would be read by position into the wrong fields.
         if (!HasAddressBookTables(db.CreateStatement())) {
-            throw CliError{ExitStatus::Unusable, QStringLiteral("%1: %2").arg(path, failed)};
+            throw CliError{ExitStatus::Unusable,
+                           QStringLiteral("%1: %2").arg(PathInLine(path), OneLine(failed))};
         }
     } catch (const cppsqlite3::SQLException& e) {
-        // The engine's message is appended to the desktop's load error and folded to one line with
-        // the path in front.
+        // The engine's message is appended to the desktop's load error and the two are folded to
+        // one line; the path goes in front afterwards. Both values are filled in by one call, so a
+        // percent sign in either is never taken for a placeholder.
         const QString reason =
             QString::fromLocal8Bit(e.Message().data(), static_cast<qsizetype>(e.Message().size()));
+        const QString sentence = OneLine(failed + QLatin1Char(' ') + reason);
         throw CliError{ExitStatus::Unusable,
-                       OneLine(QStringLiteral("%1: %2 %3").arg(path, failed, reason))};
+                       QStringLiteral("%1: %2").arg(PathInLine(path), sentence)};
     }
     return local;
 }
